The start-up benchmark prints the median ratio between the main program's start and the empty Qt window's start next to the goal of at most 2.0. Its exit status is 0 whatever that ratio is, even when a program does not show its window. A script therefore cannot tell a missed goal from a met one without parsing the text.

Add a `--check_ratio` option that holds the run to the goal, and `--check_ratio=N` for another limit. A missed limit or an incomplete measurement should give a failing exit status and a short explanation. An unusable N should be refused before measuring. Runs without the option should behave as they do today.

The benchmark already knows what counts as good: the summary line ends with "goal at most 2.0". But that goal is only text inside a format string. Nothing compares `ratio` with it, and `main` ends with `return 0` once the benchmarks have run. A median ratio of 2.30 and one of 1.80 produce the same exit status.

The failure path has the same weakness. When either start yields a negative time, the benchmark calls `SkipWithError` and returns, so no ratio is computed. The library reports that error in its output, but `main` does not look at the outcome and still returns 0. A build in which the main window never appears looks like a success to any script that reads only the status.

Failing on a missed goal by default would be the shortest route, but it would change what existing runs return. Start-up figures also depend on the machine, and someone who runs the benchmark just to read the numbers should not get an error from a slow laptop. I therefore make the check something the caller asks for. Without `--check_ratio`, the limit stays 0, `main` returns 0 as before, and no verdict is printed.

The option has two forms because there are two natural uses. On its own, `--check_ratio` means the goal that the benchmark already states, so a caller does not have to repeat the number. With `=N`, a caller can set a looser limit for a noisy machine or a tighter one to guard an improvement. The goal becomes the constant `kGoalRatio`, which both the summary line and the bare option use, so the printed goal and the enforced one cannot drift apart. Printed with `%.1f`, the constant still comes out as 2.0, so the summary text is the same.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in `argv`. Reading the option after that call means that the library's own flags are already gone and ours is still there. Arguments that neither side knows are ignored today, and I keep it that way: `--check_ratios`, for example, shares the prefix, but its next character is neither the end of the string nor an equals sign, so it has no effect. If the option is given twice, the last one decides.

The value needs strict parsing, since a typo that silently turned the check off would be worse than having no check. `strtod` reports where it stopped, so I refuse an empty value and trailing characters: `--check_ratio=` and `--check_ratio=2x` are both rejected. The test `!(limit > 0)` rejects zero and negative numbers, and also NaN, for which every ordered comparison is false. Rejecting zero also keeps 0 free to mean that the option was not given. A refused value ends the process with status 2 before any window is started, so the caller does not wait through a whole measurement to learn about a typo.

The measured ratio lives inside the benchmark function, while the decision belongs in `main`. The function's signature is fixed by the library, so the result has to travel through something outside it. I considered a custom reporter that picks the `ratio` counter out of the finished runs, but that is a lot of machinery for one number and would also have to interpret aggregate rows. Two variables at namespace scope, `medianRatios` and `windowMissing`, are enough.

`medianRatios` is a vector rather than a single value because the library can run the same benchmark several times, for instance with `--benchmark_repetitions`. Keeping just the last ratio would let a good final repetition hide a bad earlier one. The verdict takes the largest median, so each repetition has to be within the limit. The noise within a repetition is already dampened by the median over its pairs, so I do not add a second average on top.

A run can also end without a usable ratio. If a window does not show, `windowMissing` is set right beside the existing `SkipWithError` call, and the verdict fails even if another repetition did produce a ratio. If a filter excludes the benchmark, `medianRatios` stays empty and the verdict fails too, because a check that measured nothing has not shown that the goal is met. Both cases print "ratio check: failed, no complete measurement" and give status 1.

Take a median ratio of 2.3. Today the summary reads "median ratio 2.30 (goal at most 2.0)" and the status is 0. With `--check_ratio` the same summary appears, followed by a verdict, "ratio check: failed, median ratio 2.3 against a limit of 2", and status 1. With `--check_ratio=2.5` the same measurement passes with status 0. A ratio of exactly 2 passes the bare option, because the comparison is `worst <= limit` and the goal says "at most".

The verdict compares the unrounded median, not the two decimals in the summary. A ratio of 2.004 appears there as 2.00 and still fails a limit of 2, which would be puzzling without more digits. For that reason the verdict line prints both numbers with `%g`, which shows 2.004 against 2. It goes to standard error, so whatever a caller collects from standard output has the same content as before, whether or not the check is requested.

The behaviour worth pinning down is the exit status. A very high limit such as 1000 should give 0 when both windows appear, and a tiny one such as 0.001 should give 1; neither depends on the machine's speed in practice. `--check_ratio=abc` should give 2 without starting a measurement, and a filter that matches nothing should give 1 with the option and 0 without it. The opening comment should also describe the option, since that is where a reader learns how the benchmark works.

@@ -1,6 +1,10 @@
 // Time from process start to the main window on the screen, against the smallest Qt program that
 // shows one empty window, measured in the same run. Both run on the offscreen platform; each
 // reports its first paint on standard output, and the clock stops when that line arrives.
+//
+// With --check_ratio the exit status tells whether the goal was met: 0 when the median ratio is
+// within it, 1 when it is not or when the measurement is incomplete. --check_ratio=N holds the run
+// to N instead of the goal; an N that is not a number above 0 ends the program with status 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <vector>
 
@@ -59,6 +64,49 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The main window may take at most this many times as long as the empty one.
+constexpr double kGoalRatio = 2.0;
+
+// What the benchmark leaves for the verdict: the median ratio of each completed repetition, and
+// whether a program failed to show its window in any of them.
+std::vector<double> medianRatios;
+bool windowMissing = false;
+
+// Looks for --check_ratio or --check_ratio=N among the arguments and sets limit to the goal or to
+// N; limit is left alone when the option is absent. False when N is not a number above 0.
+bool readRatioLimit(int argc, char** argv, double& limit) {
+  const char option[] = "--check_ratio";
+  const std::size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0') {
+      limit = kGoalRatio;
+    } else if (*rest == '=') {
+      const char* number = rest + 1;
+      char* end = nullptr;
+      limit = std::strtod(number, &end);
+      // Written as a negation so that NaN is refused too.
+      if (end == number || *end != '\0' || !(limit > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The exit status of a run held to limit. Every repetition has to be within it, so the largest
+// median decides; a run without a complete measurement fails.
+int verdict(double limit) {
+  if (windowMissing || medianRatios.empty()) {
+    std::fprintf(stderr, "ratio check: failed, no complete measurement\n");
+    return 1;
+  }
+  const double worst = *std::max_element(medianRatios.begin(), medianRatios.end());
+  const bool within = worst <= limit;
+  std::fprintf(stderr, "ratio check: %s, median ratio %g against a limit of %g\n",
+               within ? "passed" : "failed", worst, limit);
+  return within ? 0 : 1;
+}
+
 // The two programs start in pairs, one right after the other, so that a machine whose speed
 // drifts (a shared or virtual one) slows both starts of a pair alike, and each goes first in every
 // other pair: whichever starts second may find pages the first one brought back into memory. The
@@ -81,6 +129,7 @@
     }
     valdrinFirst = !valdrinFirst;
     if (baseline < 0 || program < 0) {
+      windowMissing = true;
       state.SkipWithError("a program did not show its window");
       return;
     }
@@ -95,10 +144,11 @@
   state.counters["empty_ms"] = emptyMs;
   state.counters["valdrin_ms"] = valdrinMs;
   state.counters["ratio"] = ratio;
+  medianRatios.push_back(ratio);
   std::printf(
       "start-up to window shown (%zu pairs): valdrin %.1f ms, empty Qt window %.1f ms (medians), "
-      "median ratio %.2f (goal at most 2.0)\n",
-      ratios.size(), valdrinMs, emptyMs, ratio);
+      "median ratio %.2f (goal at most %.1f)\n",
+      ratios.size(), valdrinMs, emptyMs, ratio, kGoalRatio);
 }
 BENCHMARK(BM_MainWindowShownAgainstEmptyWindow)
     ->UseManualTime()
@@ -111,7 +161,13 @@
   // Both programs draw on the offscreen platform, so the figures do not depend on a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; 0 means that no check was asked for.
+  double limit = 0;
+  if (!readRatioLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "--check_ratio takes a number above 0, as in --check_ratio=2.5\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limit > 0 ? verdict(limit) : 0;
 }
